The remarks window tests only ever add text after what the box already shows. The comment on the typed text in the case table speaks of a select-all when `replace`, but a case has no such setting, so nobody can write one. Users often select everything and type over it, and that path is untested. Cover it: "确定" should store just the new text, encoded, while the close box, Esc and a read-only box should leave the stored remarks as they were. A later visit should show what is stored then. Existing cases must keep their meaning.

The comment beside `typed` in `Case` says the text is typed "after a select-all when `replace`", but the struct has no `replace` member. The parameterised test doesn't select anything either: it calls `remarks.Type(kRemarksBox, c.typed)` straight away. So the comment promises a case that the table can't express, and anyone who trusts it will look for a switch that isn't there.

This matters because of how `Type` behaves. The headless window's `Type` replaces the text when the whole of it is selected, and otherwise puts the typed text at the end. Without a selection, every case goes down the appending path. Typing over existing remarks is the other ordinary way to change them, and it is the one where old line breaks have to vanish instead of being carried along.

I could delete the clause from the comment and be consistent again, but that would settle the mismatch by giving up useful coverage. Making the comment true is better. I give `Case` a `replace` flag, placed last with a default of false. Putting it next to `typed` would read slightly better, but every row is positional, so each one would need another value in the middle. With a trailing default, the present rows stay as they are and keep meaning "type at the end".

The selection itself goes into a small static helper in the fixture, `TypeInto`, which calls `SelectAll` on the box when asked and then returns the result of `Type`. The parameterised test and a new sequential test both need those two steps, and the order matters: selecting after typing would leave the typed text appended. Returning the result of `Type` keeps the present check that typing succeeds exactly when the box is not read-only. `SelectAll` belongs to the edit box interface, so no new means of driving the window is needed.

Take a stored value of `ab\r\ncd`, where the break is the four-character escape, and let the user type `ef`. Under the present test body nothing is selected, so the box ends up with the lines `ab` and `cdef`, and "确定" would store `ab\r\ncdef`. With `replace` set, the box holds only `ef`, and `ef` is what must be stored. The opposite direction deserves a row too: `cd`, a real line break and `ef` typed over `ab` must be stored as `cd\r\nef` in escaped form, with no trace of `ab`.

Two further rows aim at the encoding. A lone line break typed over the text leaves a box with nothing but that break, and the stored value must be just the escape. GBK text needs its own attention, since a trail byte can equal the backslash: typing the bytes 81 5C, then r, backslash, n over remarks that did contain an escape must store those bytes unchanged. I also add an ordinary double-byte row with a break in the middle.

The rows where nothing may be written are just as important, because a selection is a state in which a mistake would lose everything. In a read-only box the text can still be selected, but `Type` must return false and the stored remarks must survive "确定". With the close box, the text has been replaced inside the remarks window, yet the main window's box must still hold the old value. The existing rows check both outcomes for appended text only.

The table has just two ways out, "确定" or the close box, and each case opens the window once. Esc and repeated visits therefore go into a separate test with three visits. The first types over two lines and presses Esc, so the stored value must still be the two escaped lines. The second must show those two lines again, types `new` over them and confirms, which leaves `new`. The third must show `new` and nothing else, then types a break and `last` without selecting, which gives `new\r\nlast` with the escape.

That last visit pins down something the single-visit rows can't: a selection made during one visit does not carry into the next. It also shows that the abandoned text never comes back. Between visits the test focuses `kSiteBox` before returning to `kRemarksBox`, so each opening is plainly a new visit. It ends by checking that no queued answer is left unused, because a window that failed to open would otherwise leave its script, and the checks inside it, unrun.

I don't add a case that clears the box by typing an empty string over the selection. Whether empty typed text counts as replacing the selection in the headless box still has to be checked, and a user would clear it with Delete anyway. Everything here rests on behaviour the program already has, so only the tests need to change.

@@ -45,6 +45,13 @@
     ASSERT_TRUE(main_->Focus(kSiteBox));
   }
 
+  // Types `text` into the remarks window's box as the user does: over the
+  // whole of what it shows when `replace`, else after it.
+  [[nodiscard]] static bool TypeInto(HeadlessWindow& remarks, std::string_view text, bool replace) {
+    if (replace) remarks.Edit(kRemarksBox).SelectAll();
+    return remarks.Type(kRemarksBox, text);
+  }
+
   [[nodiscard]] std::string Stored() { return main_->Edit(kRemarksBox).Text(); }
   [[nodiscard]] HeadlessWindow* LastRemarksWindow() const {
     return fixture_->toolkit.LastWindow(kRemarksWindowForm.name);
@@ -62,6 +69,7 @@
   std::string typed;   // typed into it (after a select-all when `replace`)
   bool ok;             // "确定", else the close box
   std::string after;   // the main window's box afterwards
+  bool replace = false;  // type over the whole text shown, else after it
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -81,6 +89,15 @@
   {"TrailByteBackslashIsNoEscape",     "\x81\x5Cr\\n",   false, "\x81\x5Cr\\n",  "",          true,  "\x81\x5Cr\\n"},
   {"ReadOnlyViewingWritesNothing",     "ab\\r\\ncd",     true,  "ab\r\ncd",     "zz",         true,  "ab\\r\\ncd"},
   {"CloseBoxWritesNothing",            "ab",            false, "ab",           "\r\nzz",     false, "ab"},
+  // Typed over the whole text: nothing of the old remarks may stay.
+  {"OneLineTypedOverTwo",              "ab\\r\\ncd",     false, "ab\r\ncd",     "ef",         true,  "ef", true},
+  {"TwoLinesTypedOverOne",             "ab",            false, "ab",           "cd\r\nef",   true,  "cd\\r\\nef", true},
+  {"ALoneBreakTypedOverTheText",       "ab",            false, "ab",           "\r\n",       true,  "\\r\\n", true},
+  {"DoubleByteTextTypedOver",          u8"备注"_gbk,     false, u8"备注"_gbk,    u8"信息\r\n备注"_gbk, true,
+                                                                                 u8"信息\\r\\n备注"_gbk, true},
+  {"TrailByteTypedOverAnEscape",       "ab\\r\\ncd",     false, "ab\r\ncd",     "\x81\x5Cr\\n", true, "\x81\x5Cr\\n", true},
+  {"ReadOnlyTextIsNotTypedOver",       "ab\\r\\ncd",     true,  "ab\r\ncd",     "zz",         true,  "ab\\r\\ncd", true},
+  {"CloseBoxKeepsTheTextTypedOver",    "ab\\r\\ncd",     false, "ab\r\ncd",     "zz",         false, "ab\\r\\ncd", true},
 };
 // clang-format on
 
@@ -98,7 +115,7 @@
     EXPECT_EQ(box.Text(), c.shown);
     EXPECT_EQ(box.ReadOnly(), c.read_only);
     EXPECT_EQ(box.Background(), main_->Edit(kRemarksBox).Background());
-    EXPECT_EQ(remarks.Type(kRemarksBox, c.typed), !c.read_only);
+    EXPECT_EQ(TypeInto(remarks, c.typed, c.replace), !c.read_only);
     if (c.ok) {
       EXPECT_TRUE(remarks.Click(kOk));
     } else {
@@ -132,6 +149,33 @@
   ASSERT_TRUE(main_->Focus(kSiteBox));
   ASSERT_TRUE(main_->Focus(kRemarksBox));
   EXPECT_EQ(Stored(), "ab\\r\\ncd");
+  EXPECT_EQ(fixture_->toolkit.UnusedAnswers(), 0u);
+}
+
+// Each visit starts from the stored remarks: text typed over them and given
+// up with Esc is gone, text confirmed stands alone, and the selection of one
+// visit does not reach into the next.
+TEST_F(RemarksWindowTest, TextTypedOverTheRemarksReplacesThemOnlyWhenConfirmed) {
+  Open("a\\r\\nb", false);
+  fixture_->toolkit.QueueModalScript([](HeadlessWindow& remarks) {
+    EXPECT_TRUE(TypeInto(remarks, "given up", true));
+    EXPECT_TRUE(remarks.PressEscape());
+  });
+  fixture_->toolkit.QueueModalScript([](HeadlessWindow& remarks) {
+    EXPECT_EQ(remarks.Edit(kRemarksBox).Text(), "a\r\nb");
+    EXPECT_TRUE(TypeInto(remarks, "new", true));
+    EXPECT_TRUE(remarks.Click(kOk));
+  });
+  fixture_->toolkit.QueueModalScript([](HeadlessWindow& remarks) {
+    EXPECT_EQ(remarks.Edit(kRemarksBox).Text(), "new");
+    EXPECT_TRUE(TypeInto(remarks, "\r\nlast", false));
+    EXPECT_TRUE(remarks.Click(kOk));
+  });
+  for (std::string_view stored : {"a\\r\\nb", "new", "new\\r\\nlast"}) {
+    ASSERT_TRUE(main_->Focus(kSiteBox));
+    ASSERT_TRUE(main_->Focus(kRemarksBox));
+    EXPECT_EQ(Stored(), stored);
+  }
   EXPECT_EQ(fixture_->toolkit.UnusedAnswers(), 0u);
 }
 
